The GUI element tests check the colour multiplier by writing an element's own red factor directly. A script works differently: it hands the element a vector of its own, and the element is meant to use that vector while it exists. Please cover that route through the queued commands. The given vector should replace the element's own factor, later changes to it should show, and its end, NULL or the element's own vector should bring the own colour back. Also check that it tints outlines and textured backgrounds, since a regression there would show up as wrongly coloured screens.

The colour check at the end of MenuBelowTheThresholdIsSkippedWhole sets frame->ownColor.x to 0.5 and the menu's alpha to 0.5, then compares the frame's fill with PackGuiColor({0.5f, 1, 1, 0.5f}). That proves that the element's own vector reaches the fill. It says nothing about a vector that comes from outside, which is what a script supplies. CGuiObject has a separate path for that: SetMenuColor stores a handle link to the caller's vector, and MenuColor prefers that vector while it lasts and otherwise falls back to ownColor.

That path can go wrong in ways the ownColor check does not notice. The element could copy the vector when it is set, so later changes would be lost. It could multiply the given vector with its own instead of replacing it. It could also keep using the vector after it has ended. In all three cases a test that only writes ownColor.x still passes.

I only need to extend the tests, because the behaviour is already declared in CGuiObject. I could compare MenuColorObject() with the expected pointer and stop there, but that only exercises the accessor. The fixture exists to read queued commands, so the main checks look at the colour that is queued, and the pointer comparison is a second check that says which vector is in use.

Several of these checks need a fresh draw followed by the colour of the frame's fill, so I put that in a fixture helper, FrameFillColour, next to Draw. It clears the sink, draws, and returns the colour of the second fill, because the menu's fill comes first. If there are fewer than two fills it returns 0. A fully transparent fill falls below the draw threshold, so 0 cannot be mistaken for a real result, and a missing fill fails the comparison instead of indexing past the end of the vector.

The replacement rule fits best where the own factor is already 0.5. After the existing check, I give the frame the vector (1, 0.5, 1) while ownColor.x stays at 0.5. The existing draw queues 0x8080FFFF. With the given vector the fill should be 0x80FF80FF: red is back at full, green is halved, and the menu's alpha of 0.5 still applies. If the two vectors were multiplied together, red would stay at 0x80 and the check would fail.

Following the vector and surviving its end belong in one new test, since they describe one lifetime. The frame's own red is 0.25, so falling back to it is distinguishable from plain white. A vector (0.5, 1, 0) in an inner scope gives 0xFF80FF00, and setting its x to 1 without calling SetMenuColor again gives 0xFFFFFF00. When the scope closes, the vector is destroyed, MenuColorObject() should return the address of ownColor, and the fill should be 0xFF40FFFF. The blue component of 0 also shows that the third component goes to the blue channel.

There are two explicit ways back: NULL and the element's own vector. SetMenuColor turns &ownColor into null, so both should end in the same state. I loop over the two pointers and set the foreign vector again at the start of each pass, with an ASSERT that it took effect. Without that, the second pass would start from the state the first one left and would prove nothing. The message names the pointer in use, so a failure identifies its case.

Outlines and textured backgrounds are queued as different commands from plain fills, so each needs its own check. In FinalAlphaAtTheThresholdDrawsNothing the border is opaque green and the last alpha is 1, so the outline is 0xFF00FF00. With the vector (1, 0.5, 1) I expect the outline to become 0xFF008000 and the fill 0xFFFF80FF. This relies on the border colour being composed with the same multiplier as the fill. The declaration of Composed, an ARGB colour times finalColor, supports that, and the alpha cut-off already applies to the outline.

For textures I use MultiplyBackgroundDrawsAtAlphaZero, where the command currently carries 0x00FFFFFF. Halving red should give 0x0080FFFF, with the alpha still 0. I write the expected value as PackGuiColor({0.5f, 1, 1, 0}), in line with the other composed colours. This pins the tint in the mode where alpha alone would hide the element.

Lifetime needs some care in the tests themselves. The vectors are locals, so they are destroyed before TearDown resets the menu. The frame then holds a link whose target has gone, which is the situation the lifetime test checks on purpose. FrameFillColour also clears the sink, which invalidates the fill pointer taken earlier in the threshold test, so the new checks go after its last use. The comment at the top lists what the tests cover, so it should mention colour multipliers too.

@@ -1,5 +1,5 @@
-// GUI elements: tree, geometry, fading, texture setters, the drawing of plain elements and the end-of-frame
-// pass, read through the queued commands.
+// GUI elements: tree, geometry, fading, colour multipliers, texture setters, the drawing of plain elements
+// and the end-of-frame pass, read through the queued commands.
 
 #include "gui/GuiObject.h"
 
@@ -40,6 +40,15 @@
 
     // Rendering starts at the menu, so the menu's own fill is always the first fill in the sink.
     void Draw() { CGuiObject::RenderTree(menu.get()); }
+
+    // Draws into an emptied sink and returns the colour of the frame's fill, the one after the
+    // menu's; 0, which no drawn fill has, when the frame queued none.
+    std::uint32_t FrameFillColour() {
+        sink.Clear();
+        Draw();
+        const auto fills = sink.Fills();
+        return fills.size() < 2 ? 0 : fills[1]->color;
+    }
 
     std::unique_ptr<CGuiMenu> menu;
     // Borrowed from the menu; a test that removes the frame sets this to nullptr so nothing
@@ -98,6 +107,13 @@
     EXPECT_EQ(fill->top, 19.5f);
     EXPECT_EQ(fill->color, 0xFFFFFFFFu);
     EXPECT_EQ(sink.Outlines().back()->color, 0xFF00FF00u);
+
+    // A given colour vector tints the outline as well as the fill: both lose half their green.
+    CVector given{D3DXVECTOR3(1, 0.5f, 1)};
+    frame->SetMenuColor(&given);
+    EXPECT_EQ(FrameFillColour(), PackGuiColor({1, 0.5f, 1, 1}));
+    ASSERT_EQ(sink.Outlines().size(), 1u);
+    EXPECT_EQ(sink.Outlines()[0]->color, PackGuiColor({0, 0.5f, 0, 1}));
 }
 
 TEST_F(GuiObjects, DefaultBorderColourNeverOutlines) {
@@ -125,6 +141,42 @@
     ASSERT_EQ(sink.Fills().size(), 2u);
     // Colours compose down the tree: the frame's red halves, both alphas multiply.
     EXPECT_EQ(sink.Fills()[1]->color, PackGuiColor({0.5f, 1, 1, 0.5f}));
+    // A given vector replaces the frame's own factor instead of multiplying with it, so red is
+    // whole again; the menu's alpha still applies.
+    CVector given{D3DXVECTOR3(1, 0.5f, 1)};
+    frame->SetMenuColor(&given);
+    EXPECT_EQ(FrameFillColour(), PackGuiColor({1, 0.5f, 1, 0.5f}));
+}
+
+TEST_F(GuiObjects, GivenColourVectorIsFollowedWhileItLasts) {
+    // An own red of 0.25 tells the fallback apart from plain white.
+    frame->ownColor.x = 0.25f;
+    {
+        CVector given{D3DXVECTOR3(0.5f, 1, 0)};
+        frame->SetMenuColor(&given);
+        EXPECT_EQ(frame->MenuColorObject(), &given);
+        EXPECT_EQ(FrameFillColour(), PackGuiColor({0.5f, 1, 0, 1}));
+        // The frame uses that very vector, so a later change shows without another SetMenuColor.
+        given.x = 1;
+        EXPECT_EQ(FrameFillColour(), PackGuiColor({1, 1, 0, 1}));
+    }
+    // The vector has ended: the frame is back at its own colour.
+    EXPECT_EQ(frame->MenuColorObject(), &frame->ownColor);
+    EXPECT_EQ(FrameFillColour(), PackGuiColor({0.25f, 1, 1, 1}));
+}
+
+TEST_F(GuiObjects, NullOrTheOwnVectorBringsTheOwnColourBack) {
+    frame->ownColor.x = 0.25f;
+    CVector given{D3DXVECTOR3(0.5f, 1, 0)};
+    for (CVector* back : {static_cast<CVector*>(nullptr), &frame->ownColor}) {
+        const char* which = back ? "own vector" : "null";
+        // Given anew each time, so that each way back starts from the foreign vector.
+        frame->SetMenuColor(&given);
+        ASSERT_EQ(frame->MenuColorObject(), &given) << which;
+        frame->SetMenuColor(back);
+        EXPECT_EQ(frame->MenuColorObject(), &frame->ownColor) << which;
+        EXPECT_EQ(FrameFillColour(), PackGuiColor({0.25f, 1, 1, 1})) << which;
+    }
 }
 
 TEST_F(GuiObjects, HiddenSkipsTheSubtree) {
@@ -155,6 +207,14 @@
     EXPECT_EQ(t->color, 0x00FFFFFFu);
     // A textured element draws no plain fill.
     EXPECT_EQ(sink.Fills().size(), 1u);
+
+    // A given colour vector tints the texture too, and the alpha stays zero.
+    CVector given{D3DXVECTOR3(0.5f, 1, 1)};
+    frame->SetMenuColor(&given);
+    sink.Clear();
+    Draw();
+    ASSERT_EQ(sink.Textured().size(), 1u);
+    EXPECT_EQ(sink.Textured()[0]->color, PackGuiColor({0.5f, 1, 1, 0}));
 }
 
 TEST_F(GuiObjects, SimpleTextureUsesScaleOffsetClipAndFocusTexture) {
